Several checks in the simulator tests also pass when the simulator misbehaves. A call that is never answered passes for a refused one, an empty body passes for a truncated one, and the field order check looks at names without their values. The total of four requests does not say which calls were received, and the service description is fetched without a status check or an explicit time limit. Please make these checks accept only the behaviour they describe, because the client tests rely on the simulator's faults being real.

The weakest check is the one for the refused getVersion call. It is a bare EXPECT_FALSE around post, and post returns an httplib::Result that converts to false whenever no HTTP answer arrived. The comment above post says that the read timeout is there for a silent simulator. A silent simulator therefore also ends in a false Result, and the check meant to prove a refusal is satisfied by the very situation the timeout guards against.

The difference matters because the program treats the two as separate faults. The simulator's header mentions delay faults, which end through the receive timeout in the library's configuration, whereas a refusal should end the exchange at once. If refuse degraded into not answering, a client test for a refused connection would really be exercising the timeout path, and this file would not notice.

Take a simulator that accepts the first getVersion call and then says nothing. Under the present lines, post waits five seconds, returns a false Result, and EXPECT_FALSE passes. Under the new lines the Result is still false, but the measured time is at least five seconds, so the comparison with kAnswerLimit fails. A simulator that closes the connection straight away gives a false Result after a tiny fraction of that limit and passes both checks.

I considered looking at the error code in the Result instead of the clock. A closed connection and an expired read timeout can probably both surface as a read error in httplib, depending on its version, so the code would not separate them reliably. Elapsed time on a steady clock does, provided that the bound and the timeout are the same value. That is why the five seconds become one constant used by both. I infer from the name that refuse drops the connection without waiting, and that still has to be checked against the simulator.

The truncated fault has a similar hole. The only statement about its content is that SentRequest throws std::runtime_error, but a parser will also refuse a body with no XML in it at all. With an empty body, the present lines pass as long as an HTTP answer arrived. With the new lines, rfind("<", 0) on an empty string gives npos rather than 0, and the test fails. A body that starts as an envelope and breaks off gives 0 and still throws. I also pin status 200, since the existing comment says that the HTTP exchange itself succeeds.

It helps to show that the parser is not simply refusing everything the simulator sends. The second getVersion call is the natural control, because its fault is already used up. At present that call only has to produce some answer; I also want its body to go through SentRequest without an exception. I do not assert its status or operation name, because what the simulator answers for getVersion by default is not something this test sets up.

For the SOAP fault, the present check searches the body for the faultstring element as plain text. That would succeed even if the surrounding XML were broken or the element sat outside a fault. Reading the body with SentRequest and expecting the operation name Fault and the text Kaputt ties the string to its place in the envelope. The substring check stays, since it also pins how the element is written, without a prefix.

The final count of four has the weakness of any total: a lost refused call and another call recorded twice still add up to four. ShopSimulator already offers requestsOf, so I can state the distribution directly: two for getVersion, one for clearSession and one for getGeocodingURL. This also backs up the comment that a refused call counts as received. I keep the total, because it is what shows that fetching the list adds no entry.

The field order test compares only the names from childrenOf("return"). A simulator that wrote the right names in the right order but paired them with the wrong values would pass. Checking through text that idservice is 300, name is Karte and status is OK closes that for the three string fields. I leave istKartenprodukt to the name check, because the spelling of a boolean is a separate matter from the order.

The service description test builds its own client, so it does not get the limit that post sets and depends on the default of the httplib version in use. Giving it the same kAnswerLimit makes a silent simulator fail there after the same time, and expecting status 200 stops an error page that happens to contain the address from passing. The direct use of std::chrono, std::runtime_error, std::string and std::vector also calls for their standard headers. No helper signature changes, and every present check remains in force.

@@ -1,6 +1,11 @@
 // The simulator itself: answers in the shop's field order whatever order the scenario uses, and
 // faults that really break the exchange. Without this the client tests could pass on a codec
 // that only understands the simulator's quirks.
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,11 +26,14 @@
            "</o:" + operation + "></e:Body></e:Envelope>";
 }
 
+// How long a call waits for an answer. It keeps a silent simulator from blocking the test.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // The result converts to false when no HTTP answer arrived at all, while an error status still
-// counts as an answer. The five-second limit keeps a silent simulator from blocking the test.
+// counts as an answer. A silent simulator gives false as well, but only after kAnswerLimit.
 httplib::Result post(const ShopSimulator& sim, const std::string& body) {
     httplib::Client client("127.0.0.1", sim.port());
-    client.set_read_timeout(5, 0);
+    client.set_read_timeout(kAnswerLimit.count(), 0);
     return client.Post(kPath, body, "text/xml; charset=utf-8");
 }
 
@@ -49,13 +57,19 @@
                                         "erlaubeKostenloseAbrufeDiffStunden",
                                         "erlaubeKostenloseAbrufeAnzahl",
                                         "anzahlOffenerKostenloserAbrufe", "istKartenprodukt"}));
+    // The names alone would also fit an answer that pairs them with the wrong values.
+    EXPECT_EQ(parsed.text("return/idservice"), "300");
+    EXPECT_EQ(parsed.text("return/name"), "Karte");
+    EXPECT_EQ(parsed.text("return/status"), "OK");
 }
 
 TEST(ShopSimulator, ServiceDescriptionPointsAtItself) {
     ShopSimulator sim(Json::object());
     httplib::Client client("127.0.0.1", sim.port());
+    client.set_read_timeout(kAnswerLimit.count(), 0);
     const auto answer = client.Get(std::string(kPath) + "?wsdl");
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
     // The port is known only once the simulator runs, so the address in the description has to be
     // filled in at run time.
     EXPECT_NE(answer->body.find("location=\"" + sim.baseUrl() + kPath + "\""), std::string::npos);
@@ -69,12 +83,23 @@
                {"getGeocodingURL", {{"kind", "soapfault"}, {"faultstring", "Kaputt"}}}}}});
     // With "times" set to 1 the fault is used up by the first call, so the same request gets an
     // answer the second time.
-    EXPECT_FALSE(post(sim, request("getVersion")));
-    EXPECT_TRUE(post(sim, request("getVersion")));
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = post(sim, request("getVersion"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(refused);
+    // A simulator that merely stays silent gives no answer either, but it uses up the whole limit.
+    EXPECT_LT(elapsed, kAnswerLimit);
+    const auto afterRefusal = post(sim, request("getVersion"));
+    ASSERT_TRUE(afterRefusal);
+    // An answer without a fault passes the same parser that has to refuse the truncated one.
+    EXPECT_NO_THROW(SentRequest{afterRefusal->body});
     const auto truncated = post(sim, request("clearSession"));
     ASSERT_TRUE(truncated);
     // The HTTP exchange itself succeeds here; it is the XML that ends too early, which the parser
-    // in SentRequest refuses.
+    // in SentRequest refuses. An empty body or plain text would be no XML to begin with, so the
+    // start of the body is checked as well.
+    EXPECT_EQ(truncated->status, 200);
+    EXPECT_EQ(truncated->body.rfind("<", 0), 0u);
     EXPECT_THROW(SentRequest{truncated->body}, std::runtime_error);
     const auto fault = post(sim, request("getGeocodingURL"));
     ASSERT_TRUE(fault);
@@ -82,9 +107,16 @@
     // the error status.
     EXPECT_EQ(fault->status, 500);
     EXPECT_NE(fault->body.find("<faultstring>Kaputt</faultstring>"), std::string::npos);
+    // The text has to stand inside a fault in a complete envelope, not just anywhere in the body.
+    const SentRequest parsedFault(fault->body);
+    EXPECT_EQ(parsedFault.operation(), "Fault");
+    EXPECT_EQ(parsedFault.text("faultstring"), "Kaputt");
     // The refused call counts as received too, and fetching the list does not add an entry of its
-    // own.
+    // own. The total alone could hide a lost call behind another one recorded twice.
     EXPECT_EQ(sim.requests().size(), 4u);
+    EXPECT_EQ(sim.requestsOf("getVersion").size(), 2u);
+    EXPECT_EQ(sim.requestsOf("clearSession").size(), 1u);
+    EXPECT_EQ(sim.requestsOf("getGeocodingURL").size(), 1u);
 }
 
 } // namespace
